Renaming a file fails on file systems that support neither a rename that refuses an existing target nor hard links, as some FUSE and network mounts do. The user gets a permission-style error although an ordinary rename would work there. Please make renaming work for files in such folders, and also where the system denies the hard link but allows the rename. A file that already has the new name must still be refused and left untouched, and a failed attempt should clean up after itself without risking the user's picture. Folders may stay refused there, as today.

RenameNoReplace has two ways to move a file today. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink of the old name. The fallback assumes that a file system without the flag at least has hard links. That is not always so: some FUSE and network mounts have neither, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The present code returns that errno as the final answer, so the rename fails although a plain rename would succeed.

EPERM has a second meaning that matters here. Linux can refuse a hard link to a file that the user neither owns nor may write to, while still letting that user rename it in a writable folder. So EPERM from link says only that this route is closed, not that the move is forbidden. If the move really is forbidden, for example in a sticky folder, the rename itself says so, and its error is the better one to report.

The tempting solution is to check with lstat that the new name is free and then call rename. That leaves a gap in which another program can create the file and have it silently replaced. Instead I claim the new name first with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link. Then I rename over the empty file that I have just made. The picture moves by rename, so its contents, permissions and times stay its own, and the placeholder's mode does not matter. Copying the data and deleting the old file would lose those properties and could stop halfway.

Take from as /pics/OLD.JPG and to as /pics/new.JPG on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines RenameNoReplace returns EPERM and the file keeps its old name. Under the new lines RenameOverPlaceholder creates an empty /pics/new.JPG, renames OLD.JPG over it and returns 0. If /pics/new.JPG already exists, link normally reports EEXIST, which is returned as before. Should the file appear only after link has failed, open reports EEXIST and the existing file is untouched.

Cleaning up needs care. When rename fails, the placeholder must go, but an unconditional unlink of the new name would be dangerous: on a network mount a rename can take effect and still report an error, and the new name would then hold the user's picture. So I remove the new name only if it is still a regular file of size 0. Anything with contents stays, even if another program wrote it. The errno of rename is saved before these calls, as the unlink branch already does with its own error.

Folders need a decision, because link also refuses a directory with EPERM. A directory cannot be renamed over a regular file, so the placeholder would only turn that answer into ENOTDIR. I test S_ISDIR first and return EPERM, which keeps the result that callers get now. Other errors from link, such as EACCES or EROFS, are real answers and still go back directly, without creating anything.

This route is weaker than the other two, which is why it comes last. A program that writes into the placeholder between open and rename loses what it wrote, and a crash in that gap leaves an empty file at the new name. The gap is very short, and any file that was there beforehand is safe, so I accept this on mounts that offer nothing better. The comment above RenameNoReplace speaks of two ways, so it has to describe the third, and the overview at the top should say why there are several.

RenameFileInPlace is called from Rename1.cpp with the typed text, and that call needs no change. A test needs a mount without both features, or a preloaded library that makes renameat2 and link fail. It should pin down that the file arrives with its contents and permissions, that an existing target gives EEXIST and keeps its bytes, that a failed rename leaves no empty file behind, and that a directory still gives EPERM.

@@ -1,7 +1,9 @@
 /*
  * Renames a file within its folder without ever replacing another one. RenameFileInPlace checks
  * the typed name, then that the old file is there, builds the new path with RenamedPath and leaves
- * the move to RenameNoReplace, whose errno value it turns into a status.
+ * the move to RenameNoReplace, whose errno value it turns into a status. Not every file system can
+ * refuse an existing target in the rename itself, so RenameNoReplace knows three ways to move a
+ * file and takes the first one that is supported.
  */
 #include "pictures/FileRenaming.h"
 
@@ -18,9 +20,37 @@
 
 namespace {
 
+// The way for file systems that have neither RENAME_NOREPLACE nor hard links:
+// an empty file claims the new name, and the old file is renamed over it.
+// O_EXCL refuses an existing target, even a symbolic link without one.
+int RenameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info
+    {};
+    if (lstat(from.constData(), &info) != 0)
+        return errno;
+    // A folder cannot be renamed over a file; the answer is the one link gives for folders.
+    if (S_ISDIR(info.st_mode))
+        return EPERM;
+    const int placeholder = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    if (rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // A network file system can report an error for a rename that took place, so the new name
+        // is removed only while it is still an empty file.
+        if (lstat(to.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+            unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
 // rename without replacing: renameat2 where the file system has it, else a
-// hard link and the old name's removal, both of which refuse an existing
-// target.
+// hard link and the old name's removal, else a rename over a placeholder.
+// Each of them refuses an existing target.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -29,8 +59,14 @@
     // EEXIST, are real answers and go back to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // These mean that there are no hard links here or that this one is not allowed, which
+        // does not rule out a rename.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return RenameOverPlaceholder(from, to);
+        return error;
+    }
     // If the old name cannot be removed, the new link is taken away again so the file does not
     // keep two names. The error is saved first because the second unlink may change errno.
     if (unlink(from.constData()) != 0) {
